The hostile-file tests can pass for the wrong reason. The oversized inputs file differs from the accepted one in both its extra lines and its size, so a refusal does not prove that size caused it, and a far lower limit would go unnoticed. The FIFO cases look the same as a missing file. Make the tests show that a full-size inputs file loads and one a byte larger does not. Show too that inputs, trend values and a custom crop are read from regular files at the FIFOs' paths, and that the soil FIFO stands where the reader looks.

Both tests assert refusals, and a refusal is only worth something if the test knows its cause. Here several refusals have a second possible cause that the assertions cannot tell from the intended one. The program itself needs no change; the fault is in what the tests conclude from a `false` or an unchanged count.

The oversized case is the clearest example. It loads a short file successfully, then appends "no such crop" lines until the text exceeds `16u << 20` bytes, and expects `loadInputs` to return `false`. Two things have changed between the two loads: the size, and the presence of the extra lines. The comment says a load passes over such lines one by one, but no assertion confirms it. If the loader rejected the first unknown line, `loadInputs` would still return `false`.

Numbers make the gap concrete. The short text is 61 bytes and each extra line is 14 bytes, so the present loop stops at 16,777,227 bytes, which is 11 above the limit of 16,777,216. A loader whose limit were mistakenly 1,024 bytes would accept the 61-byte file and refuse the large one, so the present test would pass, although a real inputs file takes a few dozen kilobytes. The literal also repeats a limit that `InputsFile` already declares as `kLargestInputsFile`, so the two could drift apart.

I therefore fill the text to exactly the limit and require that file to load. Whole lines bring it to 16,777,213 bytes; three `x` characters inserted before the last CR LF bring it to 16,777,216. The last line is still a name that matches no crop, and the file still ends with a complete line. One more `x` gives 16,777,217 bytes, and that file must be refused. The two texts differ by a single byte in a line that is passed over anyway, so only the size can explain the different results. The limit comes from `kLargestInputsFile`, which is documented as the largest size that is read, so equality belongs on the accepted side.

`TempFolder::write` does not report a failed write. A full temporary disk could leave a truncated file, and the boundary check would then be misleading. Comparing `fs::file_size` with the intended size before each of the two loads rules that out. I keep the initial 61-byte load as it is, because it gives a quick and readable failure if the basic format is no longer accepted.

The FIFO cases have the same weakness in another form. `loadInputs` returns `false` for a missing file as well as for a FIFO, and an import reports `NoFile` whenever nothing is read. If a file name or folder layout changed, the FIFO would stand where nobody looks and the test would keep passing. The same holds for the custom crop folder: a count of two crops results whether the reader skips the FIFO or never looks in that folder.

The remedy is a positive check at the same paths. Once the refusals are asserted, I remove the FIFOs and write regular files. The removal has to come first, because opening a FIFO for writing through `std::ofstream` would itself wait for a reader. The inputs file must then load with 160 in `txtArea` and refresh the rows. The trend file "12,15" must give the two numbers 12 and 15. The custom crop file must raise the count from 2 to 3, with Milo in third place and marked as custom. I choose 12 and 15 because they lie between 11 and 21, so the rainfall limits cannot interfere whichever variable the default selects.

For the soil FIFO I stop at checking its location. `FileReader::soilFile` gives the path the reader uses for a crop, and for Corn it must equal the path of the FIFO. A positive check with real soil records would depend on how the reader recognises soil names, which still has to be checked, and guessing that in a test would be worse than leaving it out. I also assert that `customFolderProblem` is empty after the first `Initialize`, since a failure to read the whole custom folder would likewise leave two crops.

The refused loads deserve a stricter check too. At present the FIFO case looks only at the return value, the main boxes and the refresh count, the directory case only at the return value, and the oversized case only at the return value and the main boxes. The fake window's log also records the preset and the irrigation boxes, so an empty log covers them all. I add it to the three refusals, and add the refresh count where it is missing. The directory check can go on using the same window, provided it runs before the regular inputs file is loaded into it.

Two texts are now needed in more than one place, so they move next to the other helpers: the complete inputs file as `kWholeInputs`, and the crop file as `cropFile`, which takes the crop name. Corn keeps exactly the bytes it has today, and Milo differs only in its name, so a failure on the custom crop cannot come from a differently formed table.

The cost is one additional load of a 16 MiB file, with about 1.2 million short lines to pass over. That is acceptable for a test of this boundary, and a smaller file could not establish it. Every existing assertion remains, and the new ones rest on the documented behaviour of the loader, the reader and the batch builder.

@@ -26,6 +26,17 @@
 
 using InputsTargetBox = korvel::InputsTarget::MainBox;
 
+// A whole inputs file without crop blocks: the general inputs (160 acres) and the irrigation values.
+const std::string kWholeInputs =
+    "2\r\n160\r\n12\r\n85\r\n18\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nTrue\r\nDiesel\r\n0\r\n";
+
+// A crop file the reader takes, for a crop of this name.
+std::string cropFile(const std::string& name)
+{
+    return "CROP=" + name +
+           "\n\nUNITS=bu.,bushels\n\nANNUAL_RAIN=11,21\n\nEFF_IRRIG=0,24\n\nYIELD_VALUES=1\n";
+}
+
 // Runs read on another thread. A read still blocked after a few seconds (opening a FIFO waits for a writer)
 // fails the test; the FIFOs are then opened for writing, one by one as the read reaches them, so that the
 // read ends and the test fails rather than hangs.
@@ -51,8 +62,7 @@
 TEST(HostileFiles, OnlyRegularFilesAreRead)
 {
     TempFolder dir;
-    dir.write("crops/corn.txt",
-              "CROP=Corn\n\nUNITS=bu.,bushels\n\nANNUAL_RAIN=11,21\n\nEFF_IRRIG=0,24\n\nYIELD_VALUES=1\n");
+    dir.write("crops/corn.txt", cropFile("Corn"));
     fs::create_directories(dir.path() / "crops" / "custom");
     fs::create_directories(dir.path() / "crops" / "soils");
     fs::create_directories(dir.path() / "trend");
@@ -68,6 +78,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(target.main.empty());
     EXPECT_EQ(target.refreshes, 0);
+    EXPECT_TRUE(target.log.empty()); // neither the preset nor an irrigation box
 
     for (const fs::path& valueFile : {fifos[1], fs::path("/dev/zero"), dir.path() / "trend"}) {
         SCOPED_TRACE(valueFile.string());
@@ -83,27 +94,70 @@
     EXPECT_TRUE(readsWithoutBlocking([&] { reader.Initialize(dir.path()); }, fifos));
     ASSERT_EQ(reader.cropCollection->Count(), 2); // Corn and Fallow
     EXPECT_EQ(reader.cropCollection->Item(1)->soil_ulysses->Count(), 0);
+    EXPECT_TRUE(reader.customFolderProblem.empty()) << reader.customFolderProblem; // the folder itself was read
+    // The soil FIFO stands where the reader looks for the soils of Corn.
+    const auto soils = FileReader::soilFile(dir.path() / "crops" / "soils", "Corn");
+    ASSERT_TRUE(soils.has_value());
+    EXPECT_EQ(soils->string(), fifos[3].string());
 
     // A folder where the inputs file belongs is no inputs file either.
     TempFolder other;
     fs::create_directories(other.path() / "inputs.txt");
     EXPECT_FALSE(korvel::InputsFile::loadInputs(other.path(), target));
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(target.refreshes, 0);
+
+    // Regular files in place of the inputs, trend and custom crop FIFOs are read: what was refused above is the
+    // kind of file, not its place. (The FIFOs go first: opening one for writing would wait for a reader.)
+    for (const fs::path& fifo : fifos)
+        ASSERT_TRUE(fs::remove(fifo)) << fifo;
+    dir.write("inputs.txt", kWholeInputs);
+    EXPECT_TRUE(korvel::InputsFile::loadInputs(dir.path(), target));
+    EXPECT_EQ(target.main[InputsTargetBox::txtArea], "160");
+    EXPECT_GT(target.refreshes, 0);
+
+    dir.write("trend/values.txt", "12,15\n");
+    korvel::BatchProcessInput input;
+    input.mode = korvel::ImportValues;
+    input.fileName = fifos[1].string();
+    const korvel::BatchProcessBuild built = korvel::makeBatchProcess(input);
+    EXPECT_EQ(built.problem, korvel::BatchProcessProblem::None);
+    ASSERT_TRUE(built.process.has_value());
+    EXPECT_EQ(built.process->numericValues(), std::vector<double>({12, 15}));
+
+    dir.write("crops/custom/fifo.txt", cropFile("Milo"));
+    EXPECT_TRUE(reader.Initialize(dir.path()));
+    ASSERT_EQ(reader.cropCollection->Count(), 3); // Corn, Fallow and the custom crop
+    EXPECT_EQ(reader.cropCollection->Item(3)->cropType, "Milo");
+    EXPECT_TRUE(reader.cropCollection->Item(3)->Custom);
 }
 
 TEST(HostileFiles, AnOversizedInputsFileIsNotRead)
 {
     TempFolder dir;
-    // A whole file, then lines that name no crop, which a load passes over one by one.
-    std::string text = "2\r\n160\r\n12\r\n85\r\n18\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nTrue\r\nDiesel\r\n0\r\n";
+    std::string text = kWholeInputs;
     korvel::testing::FakeWindow target({"Corn"});
     dir.write("inputs.txt", text);
     ASSERT_TRUE(korvel::InputsFile::loadInputs(dir.path(), target));
     EXPECT_EQ(target.main[InputsTargetBox::txtArea], "160");
 
-    while (text.size() <= (16u << 20))
-        text += "no such crop\r\n";
-    dir.write("inputs.txt", text);
+    // Lines that name no crop, which a load passes over one by one, fill the file to the most bytes it may have.
+    constexpr auto most = korvel::InputsFile::kLargestInputsFile;
+    const std::string line = "no such crop\r\n";
+    while (text.size() + line.size() <= most)
+        text += line;
+    text.insert(text.size() - 2, most - text.size(), 'x'); // into the last line, before its CR LF
+    ASSERT_EQ(fs::file_size(dir.write("inputs.txt", text)), most);
+    korvel::testing::FakeWindow full({"Corn"});
+    EXPECT_TRUE(korvel::InputsFile::loadInputs(dir.path(), full));
+    EXPECT_EQ(full.main[InputsTargetBox::txtArea], "160");
+
+    // With one byte more in that line, nothing of the file is taken.
+    text.insert(text.size() - 2, 1, 'x');
+    ASSERT_EQ(fs::file_size(dir.write("inputs.txt", text)), most + 1);
     korvel::testing::FakeWindow untouched({"Corn"});
     EXPECT_FALSE(korvel::InputsFile::loadInputs(dir.path(), untouched));
     EXPECT_TRUE(untouched.main.empty());
+    EXPECT_TRUE(untouched.log.empty());
+    EXPECT_EQ(untouched.refreshes, 0);
 }
